The exhaustive tool compares only `fmt_fixed6` with the C library's `snprintf("%f")`. The inline `fast::fixed6_sep`, which writes the same conversion plus a separator for the vertex and triangle lines, has its own code and is never compared here, so an error in it would go unnoticed. Check it too, for every float bit pattern and including the separator. The `mismatches:` line should give the total over both forms, followed by each form's own count and up to ten of its lowest mismatching patterns. A mismatch in either form must make the tool exit 1.

The tool walks every 32-bit pattern, formats it with `drx::fmt_fixed6`, formats it again with `snprintf`, and compares length and bytes. That settles `fmt_fixed6`, but `format.h` also has `fast::fixed6_sep`, an inline function with its own body: it scales by a million, splits the integer and fraction parts, and assembles digits from tables. Whether `fmt_fixed6` shares any of that code still has to be checked, but even if it does, nothing here calls the inline function or looks at the separator it appends. The function meant for lines written once per vertex or triangle is the one this tool says nothing about.

The inputs are already enumerated and the reference text is already computed, so the natural place for the second comparison is the same loop. A second pass over the 2^32 patterns would be simpler to write, but it would call `snprintf` twice per pattern, and `snprintf` is probably the dominant cost of a run. I want one reference per pattern that serves both forms.

The two forms differ by one character, since `fixed6_sep` writes the separator and returns the end after it. I therefore let `snprintf` produce the separator as well, with `"%f%c"`, and use its return value `m` as the expected length for the inline form and `m - 1` for `fmt_fixed6`. Stripping the last character of the inline output instead would need a separate separator test, and a wrong separator would then print as two identical texts. A space works well as `kSep`, because both texts are printed inside quotes and a wrong character in that position is easy to see.

Pattern 3f800000, which is 1.0, shows the difference. Today the reference is `1.000000`, `m` is 8, and `fmt_fixed6` has to return 8 matching bytes; the inline form is not called. Afterwards the reference is `1.000000` followed by a space and `m` is 9. `fmt_fixed6` is still compared over 8 bytes, while `fixed6_sep` has to return 9 bytes ending in the space. For 80000000, negative zero, the reference is `-0.000000` plus the space, so `m` is 10. If the inline form ever lost the sign there, today's tool would say nothing about it, whereas the new one would report `80000000: got "0.000000 ", snprintf "-0.000000 "` under that form.

The comparison and the recording of a mismatch are the same for both forms, so I move them into `check_form`, which takes the form, the pattern, the produced text with its end, and the reference with its length. The test keeps its present meaning: a negative length is a mismatch, then the lengths must agree, then the bytes. The reference now has to be printed with `%.*s`, because for `fmt_fixed6` the buffer holds one more character than was compared. Printing it with `%s` would show a trailing space that was never expected of that function.

The results need to be kept per form. With a single list of ten lines, a fault in `fmt_fixed6` at low patterns would push out every sample of an unrelated fault in the inline form at higher ones. A small `Form` struct holds the name, the count and the sample lines, and each form keeps its own ten lowest. The lines still start with eight zero-padded hex digits, so sorting them as text still sorts them by pattern.

The mismatch count no longer needs to be atomic. Each mismatch already takes `shown_mutex` to store its line, so incrementing the form's count under the same lock adds practically nothing, and it removes the local `bad` counter and the sum at the end of the range. `main` reads the counts only after it has joined the threads, so it needs no lock. `chunks_done` and `next_chunk` stay atomic because they are updated outside that mutex.

Buffers need some care. The longest result under `%f` is negative `FLT_MAX`, at 47 characters, and the inline form adds the separator and may store up to 8 bytes beyond its end, which makes 56, so 64 bytes are enough. I still give it a separate buffer. If both forms wrote into `ours`, a byte that `fixed6_sep` failed to store would already hold the right character from `fmt_fixed6`, and the comparison would pass for the wrong reason. A leftover from the previous pattern can still mask something, as it can today, but it is no longer always the exact expected text.

The output changes in a way a reader will notice. The `mismatches:` line stays in its place and format but now totals both forms, so one pattern that is wrong in both counts twice. Below it comes a line per form with its count, and the sample lines are indented beneath their form. The exit status follows the total, so a mismatch in either form gives 1.

The run is its own test, but a clean result alone does not prove that the new comparison works. I would check it by temporarily breaking each form in turn, for instance by dropping the sign or storing a different separator, and confirming that only the affected form's count rises when the other's code is untouched, that its lowest patterns are listed, and that the exit status is 1. Patterns at 0x55000000 and above deserve a look as well, because `fixed6_sep` hands those to `fixed6_wide`, and that branch is now covered along with the infinities and NaNs of both signs.

@@ -1,6 +1,7 @@
-// Checks drx::fmt_fixed6 against the C library's snprintf("%f") for every one of
-// the 2^32 float bit patterns, on all hardware threads. Prints the number of
-// mismatches and the first few; exits 1 on any mismatch.
+// Checks drx::fmt_fixed6 and drx::fast::fixed6_sep against the C library's
+// snprintf("%f") for every one of the 2^32 float bit patterns, on all hardware
+// threads. Prints the number of mismatches and the first few of each form; exits 1
+// on any mismatch.
 //
 //   cmake -DDRX_EXHAUSTIVE=ON -DCMAKE_BUILD_TYPE=Release ... && ./exhaustive_format [threads]
 #include <algorithm>
@@ -20,44 +21,60 @@
 
 namespace {
 
-// Formats every 32-bit pattern twice and compares the two texts byte for byte. The range is cut
+// Formats every 32-bit pattern in both forms and compares each with snprintf's text. The range is cut
 // into 4096 chunks (2^32 / 2^20), and each thread takes the next chunk number from a shared atomic
-// counter until none is left, so faster threads do more chunks. Totals collect in atomics and
-// sample lines under a mutex; main joins the threads before it reads them.
+// counter until none is left, so faster threads do more chunks. Mismatch counts and sample lines
+// collect under a mutex; main joins the threads before it reads them.
 constexpr std::uint64_t kPatterns = 1ULL << 32;
 constexpr std::uint64_t kChunk = 1ULL << 20;
-constexpr std::size_t kShown = 10;
+constexpr std::size_t kShown = 10;  // per form
+constexpr char kSep = ' ';          // what fixed6_sep is asked to append
 
 std::atomic<std::uint64_t> next_chunk{0};
-std::atomic<std::uint64_t> mismatches{0};
 std::atomic<std::uint64_t> chunks_done{0};
 std::mutex shown_mutex;
-std::vector<std::string> shown;  // the lowest mismatching patterns seen
+
+// One of the checked functions and what was found wrong with it, guarded by shown_mutex.
+struct Form {
+  const char* name;
+  std::uint64_t mismatches = 0;
+  std::vector<std::string> shown{};  // the lowest mismatching patterns seen
+};
+Form call_form{"fmt_fixed6"};
+Form inline_form{"fast::fixed6_sep"};
+
+// Compares the text [ours, end) of pattern b with the first ref_len characters of ref.
+void check_form(Form& form, std::uint64_t b, const char* ours, const char* end, const char* ref,
+                int ref_len) {
+  const std::size_t n = static_cast<std::size_t>(end - ours);
+  if (ref_len >= 0 && static_cast<std::size_t>(ref_len) == n && std::memcmp(ours, ref, n) == 0)
+    return;
+  char line[600];
+  std::snprintf(line, sizeof line, "%08llx: got \"%.*s\", snprintf \"%.*s\"",
+                static_cast<unsigned long long>(b), static_cast<int>(n), ours, ref_len, ref);
+  std::lock_guard<std::mutex> lock(shown_mutex);
+  ++form.mismatches;
+  form.shown.emplace_back(line);
+  // Lines start with eight zero-padded hex digits, so text order is pattern order; dropping the
+  // last keeps the ten lowest, whichever thread finds them first.
+  std::sort(form.shown.begin(), form.shown.end());
+  if (form.shown.size() > kShown) form.shown.pop_back();
+}
 
 void check_range(std::uint64_t begin, std::uint64_t end) {
+  // Separate buffers, so that a byte one form fails to store is not supplied by the other.
   char ours[64];
+  char ours_sep[64];
   char ref[400];
-  std::uint64_t bad = 0;
   // The counter is 64 bits wide because the last chunk's end is 2^32; a 32-bit one would wrap to 0
   // and never reach it.
   for (std::uint64_t b = begin; b < end; ++b) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(b));
-    const char* e = drx::fmt_fixed6(ours, f);
-    const std::size_t n = static_cast<std::size_t>(e - ours);
-    const int m = std::snprintf(ref, sizeof ref, "%f", static_cast<double>(f));
-    if (m >= 0 && static_cast<std::size_t>(m) == n && std::memcmp(ours, ref, n) == 0) continue;
-    ++bad;
-    char line[600];
-    std::snprintf(line, sizeof line, "%08llx: got \"%.*s\", snprintf \"%s\"",
-                  static_cast<unsigned long long>(b), static_cast<int>(n), ours, ref);
-    std::lock_guard<std::mutex> lock(shown_mutex);
-    shown.emplace_back(line);
-    // Lines start with eight zero-padded hex digits, so text order is pattern order; dropping the
-    // last keeps the ten lowest, whichever thread finds them first.
-    std::sort(shown.begin(), shown.end());
-    if (shown.size() > kShown) shown.pop_back();
+    // One reference serves both forms: fmt_fixed6 writes all of it but the separator.
+    const int m = std::snprintf(ref, sizeof ref, "%f%c", static_cast<double>(f), kSep);
+    check_form(call_form, b, ours, drx::fmt_fixed6(ours, f), ref, m - 1);
+    check_form(inline_form, b, ours_sep, drx::fast::fixed6_sep(ours_sep, f, kSep), ref, m);
   }
-  mismatches += bad;
 }
 
 void worker() {
@@ -87,7 +104,11 @@
 
   std::printf("checked %llu float bit patterns on %u threads in %.1f s\n",
               static_cast<unsigned long long>(chunks_done.load() * kChunk), threads, secs);
-  std::printf("mismatches: %llu\n", static_cast<unsigned long long>(mismatches.load()));
-  for (const std::string& s : shown) std::printf("  %s\n", s.c_str());
-  return mismatches.load() == 0 ? 0 : 1;
+  const std::uint64_t total = call_form.mismatches + inline_form.mismatches;
+  std::printf("mismatches: %llu\n", static_cast<unsigned long long>(total));
+  for (const Form* form : {&call_form, &inline_form}) {
+    std::printf("  %s: %llu\n", form->name, static_cast<unsigned long long>(form->mismatches));
+    for (const std::string& s : form->shown) std::printf("    %s\n", s.c_str());
+  }
+  return total == 0 ? 0 : 1;
 }
